The decoder tests run their tables of good and bad image files through `decodeImageFile`, but `decodeImageFileInto` is not called anywhere in this file. That call may write the pixels straight into memory that the caller provides, so a wrong row pitch, a skipped pixel or a write past the end of a row would go unnoticed here. Please have both tables cover it as well. Good files should give the expected size, colour mode and pixels, whether these land in the caller's memory or come back as a drawing. Bad files should fail with `loadFailed`.

The failure test writes a fixture and passes its path to `decodeImageFile` with the row's limits. It then checks that the result is not ok and that the error is `loadFailed`. Nothing in this file calls `decodeImageFileInto`, although `ImageDecoder.h` declares it beside `decodeImageFile`. For common PNG files, that function can write the drawing itself into a destination that the caller supplies. This is a separate way for pixels to leave the decoder, and a mistake in it need not show in the drawing that `decodeImageFile` returns.

The declared contract sets what I can assert. When the decoder uses the destination, the returned `DecodedImage` has width, height and colour mode but no drawing. Otherwise the drawing is included, and the destination callback may or may not have been called. The test therefore must not demand that a given format takes the direct route. It asks `drawing.isNull()` and reads the pixels from the caller's memory or from `drawingBytes()` accordingly. Both routes then meet the same expectation.

I want the offered memory to expose mistakes, so `CallerMemory` leaves 16 bytes after each row and fills the whole buffer with the byte 0xa5. For a picture of 5 x 4 pixels, a row holds 20 bytes of pixels and `bytesPerRow` is 36, so the buffer is 144 bytes, 80 for pixels and 64 for padding. A decoder that assumed tightly packed rows would put its second row at offset 20 instead of 36. The first four bytes of that row would fall in rows' pixel area only by accident, and here they overwrite padding, which the marker check reports.

The marker also helps with pixels that are never written. The contract says that fully transparent areas are all zero, and a zeroed buffer would hide a decoder that simply skipped them. With 0xa5 in place, a skipped transparent pixel reads as 165 in each component where 0 is expected. That is far outside any sensible tolerance.

I considered adding the second call to the existing pixel test, but a separate `TEST_P` on the same fixture gives a failure of its own name for each format, which tells the two entry points apart. Reusing the table means that a format added later is covered through both calls without further work. The comparison uses `c.tolerance` again, because the destination is meant to be filled with the same drawing. I compare the bytes directly and need no upload, since the drawing is already 8-bit premultiplied RGBA.

Before the comparison I assert that the two byte vectors have equal sizes, because `maxDifference` requires it. This also covers the case where the result has no drawing and the callback was never called: `pixels()` then returns an empty vector, and the test stops there with a clear failure. If the callback runs more than once, `assign` starts the buffer afresh each time, so an earlier attempt leaves nothing behind.

For bad files the fixture path has to be used twice, so I keep it in a local `path` and call both functions with the same `c.limits`. For a row whose limits refuse the image, the present lines establish `loadFailed` for `decodeImageFile` alone. The new lines expect `loadFailed` from `decodeImageFileInto` too. I make no claim about whether the callback has run by then, or about what the buffer holds after a failure, because a decoder may probably have started writing before it finds the damage.

I leave two things untested on purpose. One is a callback that returns `nullopt`: the declaration says when that happens, but not what the decode then gives, so any expectation would be a guess. The other is the `convert` hook, which writes another layout or depth and deserves cases of its own. The helper passes `nullptr` for it with 4 bytes per pixel, which is the plain form of the destination. The includes gain `<cstddef>` for `std::byte` and `<optional>` for the callback's return type, and the opening comment mentions the second entry point.

@@ -4,7 +4,8 @@
  * hold functions, so a fixture is encoded only when its test runs. A passing row is written to a
  * temporary directory, decoded, uploaded through a GPU context and compared with its expected
  * picture as 8-bit bytes. The single tests cover premultiplying, HEIC, colour conversion, the size
- * boundary, unreadable paths, misleading extensions and Qt's shared allocation limit.
+ * boundary, unreadable paths, misleading extensions and Qt's shared allocation limit. Both tables
+ * also run through decodeImageFileInto, which may write into memory of the caller's own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "FileioTestUtil.h"
 #include "ImagePatterns.h"
@@ -105,6 +108,36 @@
     return cases;
 }
 
+// Memory a test offers to decodeImageFileInto. Its rows are padded and it starts filled with a
+// marker, so a wrong row pitch, an overrun or a pixel left out shows.
+struct CallerMemory {
+    static constexpr std::size_t kPadding = 16;  // bytes after each row
+    static constexpr std::byte kMarker{0xa5};
+    std::vector<std::byte> bytes;
+    std::size_t bytesPerRow = 0;
+
+    MakeDrawingDestination maker() {
+        return [this](std::int64_t width, std::int64_t height,
+                      ColorMode) -> std::optional<DrawingDestination> {
+            bytesPerRow = static_cast<std::size_t>(width) * 4 + kPadding;
+            bytes.assign(bytesPerRow * static_cast<std::size_t>(height), kMarker);
+            return DrawingDestination{bytes.data(), bytesPerRow, 4, nullptr};
+        };
+    }
+
+    // The pixels without the padding, which must still hold the marker.
+    std::vector<std::uint8_t> pixels() const {
+        std::vector<std::uint8_t> result;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (at % bytesPerRow < bytesPerRow - kPadding)
+                result.push_back(std::to_integer<std::uint8_t>(bytes[at]));
+            else
+                EXPECT_EQ(bytes[at], kMarker) << "padding overwritten at byte " << at;
+        }
+        return result;
+    }
+};
+
 class DecodeImageTest : public ::testing::TestWithParam<DecodeCase> {
 protected:
     // Removes the directory when the fixture is destroyed, which is after the test body, so the
@@ -131,6 +164,29 @@
     const std::vector<std::uint8_t> layer = uploadAsRgb8(*decoded, *context_);
     EXPECT_LE(maxDifference(layer, imageBytes(expected, QImage::Format_RGBA8888_Premultiplied)),
               c.tolerance);
+}
+
+TEST_P(DecodeImageTest, DeliversTheSamePixelsWhenOfferedTheCallersMemory) {
+    const DecodeCase& c = GetParam();
+    const QByteArray file = c.file();
+    ASSERT_FALSE(file.isEmpty()) << "the codec could not write the fixture";
+    CallerMemory memory;
+    const IOResult<DecodedImage> decoded =
+        decodeImageFileInto(writeFixture(dir_, c.fileName, file), memory.maker());
+    ASSERT_TRUE(decoded.ok());
+    const QImage expected = c.expected();
+    EXPECT_EQ(decoded->width, expected.width());
+    EXPECT_EQ(decoded->height, expected.height());
+    EXPECT_EQ(decoded->colorMode, c.colorMode);
+    // Only a result without a drawing has its pixels in the offered memory. Which files are
+    // decoded that way is the decoder's choice.
+    const auto drawn = decoded->drawingBytes();
+    const std::vector<std::uint8_t> pixels =
+        decoded->drawing.isNull() ? memory.pixels()
+                                  : std::vector<std::uint8_t>(drawn.begin(), drawn.end());
+    const auto wanted = imageBytes(expected, QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(pixels.size(), wanted.size());
+    EXPECT_LE(maxDifference(pixels, wanted), c.tolerance);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and needs them unique,
@@ -255,11 +311,16 @@
 TEST_P(DecodeImageFailureTest, FailsWithLoadFailed) {
     const DecodeFailureCase& c = GetParam();
     QTemporaryDir dir;
-    const IOResult<DecodedImage> decoded =
-        decodeImageFile(writeFixture(dir, c.fileName, c.file()), c.limits);
+    const QString path = writeFixture(dir, c.fileName, c.file());
+    const IOResult<DecodedImage> decoded = decodeImageFile(path, c.limits);
     ASSERT_FALSE(decoded.ok());
     // Every row, whether garbage, cut short or over a limit, must report this same error.
     EXPECT_EQ(decoded.error(), DocumentIOError::loadFailed);
+    // Offering memory for the drawing must not change that.
+    CallerMemory memory;
+    const IOResult<DecodedImage> into = decodeImageFileInto(path, memory.maker(), c.limits);
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error(), DocumentIOError::loadFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, DecodeImageFailureTest,
